The space group report lines up its columns with blank counts worked out by hand. The crystal family line and the two space group lines each carry their own number of blanks so that the colons fall in one column. The gaps after an operator and after the seminvariant pattern are also bare counts, and the line length 78 is repeated. Rewording a label means recounting its blanks, and a slip misaligns the report silently. Have the code state these column widths directly. The printed text must stay exactly as it is.

The report is fixed-column text, but the present code never says where its columns are. The crystal family line appends 29 blanks to its label, the centrosymmetric line appends 14 and the noncentrosymmetric line appends 11, each followed by a colon. These three numbers look unrelated. They make sense only after counting the labels, which have 15, 30 and 33 characters, so that every sum is 44. The real rule is that the colon follows a 44-character label field, and a reader has to reconstruct it.

The same habit appears further down. An operator gets four trailing blanks, and only a comment explains that this makes 36 characters and that two operators fill 72 of the 78. The seminvariant pattern is built from 6 characters and gets four more blanks before the condition. The width 78 is written once for the operator lines and again for the lattice line. Each number is right today, but each depends on the length of some other text, and nothing ties the two together.

I want the code to state the width of a field and let `ff::pad` supply the blanks. That function is already used here, and it is documented to pad with blanks, or cut, to exactly the requested number of characters. Replacing `std::string(29, ' ')` with `ff::x(29)` would be shorter, but it would keep the hand count and so miss the point. Named widths in the unnamed namespace, together with a small `heading_line` helper for the label, colon and value, put the layout in one place and leave the header alone.

Two inputs show that the headings do not move. For a centrosymmetric group, the present code takes the 30 characters of " Space group (centrosymmetric)", adds 14 blanks and then the colon, so the colon has index 44. With the new code, the label is padded to 44 and the colon again has index 44. For a noncentrosymmetric group, 33 plus 11 gives the same index, and so does padding the longer label. The two branches then differ only in their label, so one call with a conditional label replaces the `if` and `else`.

For the operators, the existing comment gives 36 characters including the four trailing blanks, so the text itself has 32. Padding it to 36 adds the same four blanks. With operators 1 and 2, the line holds 72 characters before the final padding to 78, both now and afterwards. With an odd last operator, it holds 36 and is also filled to 78. The pairing condition keeps its meaning, with the 2 replaced by a named count. A `static_assert` checks that the operators of one line fit its width, which until now only the comment claimed.

There is one difference in how the two approaches behave in principle: `ff::pad` cuts a text that is too long, while appending blanks never does. This does not matter for the present texts, because the longest label has 33 characters against 44, the pattern has 6 against 10 and the operator has 32 against 36. The rotation and translation texts are specified as four characters each, so the operator length does not depend on the group. Someone who later writes a label of more than 44 characters would have to widen the field, and the named width shows where.

I leave the 12-character field of the family name as it is, since it is already expressed as a width. The seminvariant line keeps its own label and colon, because its colon does not belong to the 44-character column. The order of the lines, the blank lines between them and the capitalised symbol stay untouched. Callers of `space_group_lines` therefore receive the same strings, and no other file has to change.

A test should pin the layout down through `space_group_lines`, comparing complete strings rather than searching for fragments. It is worth checking that the colon has index 44 in the crystal family line and in the space group line for both values of `centric`. Operator lines should have 78 characters, with the second operator starting at index 36, and a group with a single operator covers the odd last line. For the seminvariant line, the condition should start 10 characters after the start of the pattern.

@@ -26,6 +26,20 @@
 void put(int unit, const std::string& line) {
   if (unit == kListingUnit) listing_line(line);
   else io::write_line(unit, line);
+}
+
+// Column widths of the report, in characters.
+constexpr std::size_t kLineWidth = 78;      // operator and lattice lines are filled up to here
+constexpr std::size_t kLabelWidth = 44;     // label of a heading line, before its colon
+constexpr std::size_t kPatternWidth = 10;   // seminvariant pattern with the gap after it
+constexpr std::size_t kOperatorWidth = 36;  // one operator with the gap after it
+constexpr int kOperatorsPerLine = 2;
+static_assert(kOperatorsPerLine * kOperatorWidth <= kLineWidth,
+              "the operators of one line must fit its width");
+
+// A heading line: the label filled up to the common colon column, then the value.
+std::string heading_line(const std::string& label, const std::string& value) {
+  return ff::pad(label, kLabelWidth) + ":  " + value;
 }
 
 const char* family_text(int system) {
@@ -74,15 +88,13 @@
   const SymBlock& s = symblock;
   std::vector<std::string> out;
   out.emplace_back("");
-  out.push_back(" Crystal family" + std::string(29, ' ') + ":  " + ff::pad(family_text(s.crystal_system), 12));
+  out.push_back(heading_line(" Crystal family", ff::pad(family_text(s.crystal_system), 12)));
   std::string sym(s.sg_symbol, 16);
   sym[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sym[0])));
   out.emplace_back("");
   const bool centric = s.centric == 1;
-  if (centric)
-    out.push_back(" Space group (centrosymmetric)" + std::string(14, ' ') + ":  " + sym);
-  else
-    out.push_back(" Space group (noncentrosymmetric)" + std::string(11, ' ') + ":  " + sym);
+  out.push_back(heading_line(
+      centric ? " Space group (centrosymmetric)" : " Space group (noncentrosymmetric)", sym));
   out.emplace_back("");
   out.emplace_back(" Symmetry-operations");
   out.emplace_back("");
@@ -99,16 +111,17 @@
       text += translation_text(s.trn(src, i));
       if (i < 3) text += ",";
     }
-    line += text + std::string(4, ' ');
-    // An operator takes 36 characters, so two fill 72 of the 78; an odd last one is written alone.
-    if (op % 2 == 0 || op == n) {
-      out.push_back(ff::pad(line, 78));
+    line += ff::pad(text, kOperatorWidth);
+    // A full line is written at once; an odd last operator is written alone.
+    if (op % kOperatorsPerLine == 0 || op == n) {
+      out.push_back(ff::pad(line, kLineWidth));
       line.clear();
     }
   }
   out.emplace_back("");
   out.emplace_back("");
-  out.push_back(" Seminvariant condition : " + std::string(s.sem_pattern, 6) + std::string(4, ' ') +
+  out.push_back(" Seminvariant condition : " +
+                ff::pad(std::string(s.sem_pattern, 6), kPatternWidth) +
                 std::string(s.sem_condition, 10));
   out.emplace_back(" ");
   if (space_group_number > 0) out.push_back(" Space Group Number =" + ff::i(space_group_number, 4));
@@ -128,7 +141,7 @@
       break;
     default: break;
   }
-  out.push_back(ff::pad(centring, 78));
+  out.push_back(ff::pad(centring, kLineWidth));
   return out;
 }
 
